ParseWavHeader recognises only files that open with a RIFF tag. RF64 and BW64 files, the 64-bit variants used for recordings past 4 GiB, are read at the canonical offsets instead. Their ds64 chunk sits there, so the player gets a header that is marked valid but has a nonsense rate, bit depth and audio size. Please read these files properly, with the audio size from ds64 where the data chunk defers to it, or up to the end of the file if ds64 is absent. If their chunk list yields no usable format and data, report the header as invalid. RIFF files must parse as before.

ParseWavHeader walks the chunk list only when the first bytes are RIFF and bytes 8 to 11 are WAVE. Anything else skips the walk and lands in the `!p.valid` branch, which reads the format tag at 20, channels at 22, rate at 24, bits at 34 and the data size at 40. That branch suits an old plain file whose list cannot be followed. It does not suit an RF64 or BW64 file, which is a perfectly regular chunk list under a different opening tag.

The two 64-bit variants differ from RIFF in one respect that matters here. A 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real RIFF and data sizes are in a ds64 chunk, normally the first one at offset 12. The body of ds64 starts with the RIFF size as eight little-endian bytes, followed by the data size as another eight. The fmt and data chunks keep their usual shape, so the existing loop already knows how to step over them.

A concrete file shows the damage. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for mono 16-bit audio at 48000 Hz, and 6000000000 audio bytes. The ds64 chunk is at 12, fmt at 48 and data at 72, so the audio begins at 80 and the file is 6000000080 bytes long. The ds64 body occupies offsets 20 to 47, which is exactly where the canonical reading looks for the format.

Under the present lines the stored RIFF size, 6000000072, is taken apart as if it were format fields. The format tag becomes 48200, the channel count 26016, and the rate 1, because offset 24 holds the upper half of that size. The bits per sample come out as 0, and offset 40 holds the upper half of the sample count 3000000000, so dataBytes is 0. The result still says valid, which is the worst part: nothing tells the caller that these numbers are meaningless.

With the new lines the same head is recognised as a 64-bit container and walked. The ds64 branch stores 6000000000, the fmt branch yields tag 1, one channel, 48000 Hz and 16 bits, and the data branch finds 0xFFFFFFFF and takes the stored size. dataOffset is 80 and dataBytes is 6000000000. The clamp leaves that alone, since the file holds exactly that much audio. trackLogPosition would be 6000000081, which is not below the file length, so it becomes 0.

I want the container decision made once, by a small `containerOf` function that returns Unknown, Riff or Wide. A bare extra tag in the existing `if` would let the walk start, but the data branch would then take 4294967295 as the audio size and cut the example off near 4 GiB. The kind of container is needed in three later places: to accept ds64, to interpret 0xFFFFFFFF, and to decide about the fallback. An enum keeps those three in agreement.

The ds64 size applies only when the data chunk's own field is 0xFFFFFFFF. A 64-bit file with a small data chunk may state its size directly, and then that direct value is the one to use. In a RIFF file, 0xFFFFFFFF keeps its present meaning of 4294967295 bytes, cut back to the file length. I also ignore a ds64 chunk in a RIFF file, because nothing there refers to it. Both limits keep the meaning of RIFF sizes exactly as it is.

If the data chunk defers to ds64 but no ds64 chunk came before it, there is no stated size at all. I start `ds64DataBytes` at INT64_MAX, so the existing clamp reduces it to whatever the file holds after dataOffset. For a 1000-byte RF64 file with fmt at 12 and data at 36, that gives 956 bytes at offset 44. The present lines also give 956 for this file, because its layout happens to be canonical, so this simple case does not move.

The eight-byte size needs a little care, because ParsedHeader stores sizes as int64_t. A ds64 value above INT64_MAX would turn negative in a plain cast, and the clamp would then report no audio. Capping at INT64_MAX in `getSize64` makes it behave like any other oversized claim. The function builds on getLE32 for the two halves, low half first. If the ds64 body runs past the head, the next chunk offset lies at or beyond the end of the head, so the loop stops before a wrong size can be used.

ds64 can also carry a table of 64-bit sizes for chunks other than data. I leave that table alone, since it would only help to step over a chunk larger than 4 GiB that stands before the audio. The loop condition requires each chunk header to lie inside `head`, and the recorder's own caller reads only the first bytes of the file into it. Such a step would always leave the head, with or without the table.

The fallback has to change for the new containers. When the walk fails in a 64-bit file, for instance because data comes before fmt or lies beyond the head, the canonical offsets normally point into ds64 and yield the nonsense described above. Returning `ParsedHeader{}` is more honest, and the function already returns it for a head shorter than 44 bytes, so an invalid result is not a new kind of answer. RIFF heads and heads with an unknown tag still go to the canonical reading.

The four format fields are currently read in two places, once relative to the chunk and once at fixed offsets. The fixed offsets 20, 22, 24 and 34 are the same fields relative to a body at 20. Since the loop gains a branch, I move that reading into `readFormat` and call it from both sites. The fallback passes a size of 16, so the extensible sub-format lookup, which requires at least 40, does not apply there, just as today. The rate keeps its cap at INT32_MAX.

For callers, the signature and the ParsedHeader fields stay the same, and the file on disk is not touched by any of this. The visible differences are confined to heads tagged RF64 or BW64 with WAVE at 8: they get real values where they got nonsense, or an invalid header where the chunk list is unusable. I assume that the player checks `valid` before it uses the rate, since short heads already need that, but this should be confirmed. The comments about the fallback need to follow the new rule as well.

A test should build the RF64 head above and pass 6000000080 as the length, which needs no large file because the length is a separate argument. It should check all the fields, repeat the head with BW64, and include a direct data size that differs from the one in ds64. Further cases are a missing ds64, a ds64 size above INT64_MAX, and a 64-bit list with data before fmt, which must be invalid. The same data-first order under RIFF should still give the canonical reading.

@@ -2,6 +2,8 @@
  * Converts between bytes in memory and the WAV layout the recorder and player use. Little-endian
  * helpers read and write the fixed fields. BuildWavHeader fills the 44-byte PCM header, and
  * ParseWavHeader walks the RIFF chunk list, falling back to the canonical offsets when it cannot.
+ * It also walks RF64 and BW64 files, whose ds64 chunk holds the sizes that do not fit in 32 bits;
+ * for those there is no fallback.
  * Behind the audio a file may carry a track log: FormatLogRecord writes each record as F=, T=, S=
  * and E= fields ending in a NUL, with every character widened to two bytes, and ParseLogRecord
  * reverses that.
@@ -77,10 +79,51 @@
 namespace {
 
 constexpr int kExtensibleFormat = 0xFFFE;
+constexpr int kPlainFormatBytes = 16;
+constexpr int kCanonicalFormatOffset = 20;
+// A 64-bit file puts this in a 32-bit size field whose real value stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body that is read: the RIFF size and the data size, 8 bytes each.
+constexpr int kDs64MinBytes = 16;
+
+// Riff has 32-bit sizes only. Wide is RF64 or BW64, the same chunk list with a ds64 chunk.
+enum class Container { Unknown, Riff, Wide };
 
 bool tagAt(const QByteArray& bytes, int offset, const char* tag)
 {
     return offset >= 0 && offset + 4 <= bytes.size() && std::memcmp(bytes.constData() + offset, tag, 4) == 0;
+}
+
+Container containerOf(const QByteArray& head)
+{
+    if (!tagAt(head, 8, "WAVE"))
+        return Container::Unknown;
+    if (tagAt(head, 0, "RIFF"))
+        return Container::Riff;
+    if (tagAt(head, 0, "RF64") || tagAt(head, 0, "BW64"))
+        return Container::Wide;
+    return Container::Unknown;
+}
+
+// Reads an 8-byte size, low half first. A value above INT64_MAX is capped there, so it stays an
+// oversized claim instead of turning negative.
+int64_t getSize64(const QByteArray& bytes, int offset)
+{
+    const uint64_t high = getLE32(bytes, offset + 4);
+    const uint64_t value = (high << 32) | getLE32(bytes, offset);
+    return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// Takes the format fields from a fmt body of the given size that starts at offset body.
+void readFormat(ParsedHeader& p, const QByteArray& head, int body, int64_t size)
+{
+    p.formatTag = getLE16(head, body);
+    // An extensible header carries its real format tag 24 bytes into the fmt body.
+    if (p.formatTag == kExtensibleFormat && size >= 40)
+        p.formatTag = getLE16(head, body + 24);
+    p.channels = getLE16(head, body + 2);
+    p.rate = static_cast<int32_t>(std::min<uint32_t>(getLE32(head, body + 4), INT32_MAX));
+    p.bitsPerSample = getLE16(head, body + 14);
 }
 
 } // namespace
@@ -89,27 +132,28 @@
 {
     ParsedHeader p;
     bool haveFormat = false;
+    const Container container = containerOf(head);
+    // Stays at the maximum when there is no ds64 chunk: the audio then runs to the end of the file.
+    int64_t ds64DataBytes = INT64_MAX;
     // Each chunk is an 8-byte tag and size followed by its body, padded to an even length, so a
     // 17-byte chunk at 12 puts the next one at 38. Only a data chunk found after a fmt chunk makes
-    // the result valid. A data chunk seen first ends the walk, and the canonical offsets are used
-    // instead.
-    if (tagAt(head, 0, "RIFF") && tagAt(head, 8, "WAVE")) {
+    // the result valid. A data chunk seen first ends the walk: a RIFF file is then read at the
+    // canonical offsets, and a 64-bit file is given up.
+    if (container != Container::Unknown) {
         int64_t offset = 12;
         while (offset + 8 <= head.size()) {
             const int at = static_cast<int>(offset);
             const int64_t size = getLE32(head, at + 4);
-            if (tagAt(head, at, "fmt ") && size >= 16) {
-                p.formatTag = getLE16(head, at + 8);
-                // An extensible header carries its real format tag 24 bytes into the fmt body.
-                if (p.formatTag == kExtensibleFormat && size >= 40)
-                    p.formatTag = getLE16(head, at + 8 + 24);
-                p.channels = getLE16(head, at + 10);
-                p.rate = static_cast<int32_t>(std::min<uint32_t>(getLE32(head, at + 12), INT32_MAX));
-                p.bitsPerSample = getLE16(head, at + 22);
+            if (container == Container::Wide && tagAt(head, at, "ds64") && size >= kDs64MinBytes) {
+                // The data size is the second 8-byte field of the body, behind the RIFF size.
+                ds64DataBytes = getSize64(head, at + 8 + 8);
+            } else if (tagAt(head, at, "fmt ") && size >= kPlainFormatBytes) {
+                readFormat(p, head, at + 8, size);
                 haveFormat = true;
             } else if (tagAt(head, at, "data")) {
+                const bool sizeInDs64 = container == Container::Wide && size == kSizeInDs64;
                 p.dataOffset = offset + 8;
-                p.dataBytes = size;
+                p.dataBytes = sizeInDs64 ? ds64DataBytes : size;
                 p.valid = haveFormat;
                 break;
             }
@@ -117,19 +161,18 @@
         }
     }
     if (!p.valid) {
-        // Not a chunk list we can follow: the canonical layout, as older readers took it.
-        if (head.size() < kHeaderBytes)
+        // Not a chunk list we can follow: the canonical layout, as older readers took it. A 64-bit
+        // file normally has its ds64 chunk there, whose sizes would be misread as the format.
+        if (container == Container::Wide || head.size() < kHeaderBytes)
             return ParsedHeader{};
-        p.formatTag = getLE16(head, 20);
-        p.channels = getLE16(head, 22);
-        p.rate = static_cast<int32_t>(std::min<uint32_t>(getLE32(head, 24), INT32_MAX));
-        p.bitsPerSample = getLE16(head, 34);
+        readFormat(p, head, kCanonicalFormatOffset, kPlainFormatBytes);
         p.dataOffset = kHeaderBytes;
         p.dataBytes = getLE32(head, 40);
         p.valid = true;
     }
     // A header that claims more audio than the file holds is cut back: 1000000 data bytes at
-    // offset 44 in a 1000-byte file become 956.
+    // offset 44 in a 1000-byte file become 956. The same cut turns the INT64_MAX of a missing ds64
+    // chunk into the rest of the file.
     p.dataBytes = std::clamp<int64_t>(p.dataBytes, 0, std::max<int64_t>(0, fileLength - p.dataOffset));
     // Counted from 1: 1000 audio bytes at offset 44 put the log at position 1045. The position is
     // kept only while it is below the file length.
